The 16-pixel program icon and the 16-pixel file-type icons are hard to read. They are the large drawings shrunk down: the extension is set in 3-pixel letters, the lines of the game list and the squares of the small board run into each other, and edges fall between pixels and blur. Please give both kinds of icon a plainer drawing at 16 pixels, with crisp edges, a larger symbol and no lettering. The file types should still be told apart by colour and symbol. Icons at larger sizes must look the same as today, and file names must not change.

Both icon routines describe one picture in proportions of the size `s` and use the same proportions at every size. That works while the smallest detail is several pixels wide. At 16 pixels it stops working, because many details end up between one and two pixels wide and start at fractional positions.

`drawSmooth` draws the picture larger and averages each block into one target pixel. An edge on a whole pixel therefore stays sharp, while an edge inside a pixel becomes a blend of the colours on both sides. Raising the supersampling factor would only compute that blend more exactly. The remedy has to be in the geometry that the routines hand to the painter.

In `fileIcon` the grid unit `m` is `s / 16.0`, so at 16 pixels it is exactly 1 and the coordinates can be read directly as pixels. The page runs from x = 3 to 13.5 and from y = 0.8 to 15.2. Its outline is one pixel wide there, since `std::max(1.0, s / 48.0)` gives 1. The top edge thus covers y = 0.3 to 1.3, which smears it over two rows.

The game list is worse. `area` is 5.8 pixels high, so the four lines sit at y = 4.925, 6.375, 7.825 and 9.275, each one pixel thick. Only 0.45 of a pixel is left between neighbours, so no row stays clear and the lines merge into a grey patch. The position symbol has the same trouble, because its cells are a quarter of the height of `area`, which is 1.45 pixels.

The label is the plainest case. `int(3.3 * m)` gives a font of 3 pixels, and the comment beside it already says so. Three letters at that height cannot be read, yet the label takes 4.2 of the 16 rows and squeezes the symbol above it. At this size the colour has to carry what the letters cannot.

The program icon suffers more mildly. Its box starts at 0.64 and is 14.72 wide, so the four-by-four board has cells of 3.68 pixels whose boundaries, except the middle one at 8, do not fall on whole pixels. The knight is 11.84 pixels high and stands slightly off centre over that pattern, which makes its contour compete with the squares.

One solution would be to round every coordinate at every size. I reject it because it would shift the larger icons, which are supposed to stay as they are, and it would still leave a 3-pixel font and too many details. A second complete `fileIcon` for small sizes would also work, but it would repeat the page, the fold, the three symbols and the gradients. What differs is mainly where things lie, so I keep one routine and give it its positions from a `PageLayout` that `pageLayout` fills in for the size. The program icon needs only a few different values, so it can choose them in place. Both ask `isTiny`, so they switch at the same size.

For the file icon at 16 pixels the page becomes x = 2.5 to 13.5 and y = 0.5 to 15.5. With a one-pixel pen, each straight edge then fills exactly one row or column. The fold shrinks from 3 to 2, so its lower edge lies at y = 2.5 and occupies the row just above the symbol area. That area is 8 by 8 pixels from (4, 3), which makes the board cells exactly 2 pixels and the knight 8 pixels high instead of 5.8.

The list lines need one more step. A quarter of 8 is 2, so their natural centres are y = 4, 6, 8 and 10, and a one-pixel line centred on a whole number covers half of two rows. All four would then blend into an even grey again. An inset of 0.5 moves them to 4.5, 6.5, 8.5 and 10.5, with a clear row between each pair. The same inset is applied to both ends, because the pen's default square cap extends each line by half its width. Full lines then span x = 4 to 12, and the shortened ones end at 10.

The label turns into a coloured band three rows high, from y = 12 to 15. I leave its border out at this size, since an inner one-pixel border would take two of the three rows and darken the very colour that identifies the type. A font size of 0 in the layout means that there is no text, and the routine returns after the band is drawn. The extension is still passed in by the caller in the same way, so the signature of `fileIcon` can stay.

For the program icon at 16 pixels I use a box from 0.5 to 15.5. Its border is probably one pixel wide there and would then fill the outermost pixels. Two cells per side are 7.5 pixels each, so the boundary between them is at exactly 8. The knight is centred at (8, 8) and is 13 pixels high. Its light stroke is one pixel wide, half of it outside the shape, so it reaches from y = 1 to 15 and stays inside the border.

The larger sizes take the other branch with today's numbers. At 48 pixels `m` is 3, the page still spans x = 9 to 40.5, the list inset is 0 and the font is still 9 pixels. At most a coordinate could differ in the last bit of a double, because the right edge is now read back from a `QRectF`, and that is far below anything visible. The comment on font sizes moves with the calculation and drops its 16-pixel example, which is no longer true.

The tiny file layout uses fixed coordinates for 16 pixels, while `isTiny` accepts anything up to 16. A smaller icon would need its own layout, and I say so in a comment instead of scaling numbers that are chosen to match one pixel grid. I know of `writePictures(root + "/builtin")` as the call that produces the pictures. It keeps its form and its output names, so only the contents of the 16-pixel icons change for whoever loads them.

A test could render the 16-pixel list icon and check that rows 4, 6, 8 and 10 carry the line colour between x = 4 and 10, while rows 5, 7 and 9 show only the page. For the position icon it could check that each 2 by 2 block inside the board has a single colour. Comparing the icons of 24 pixels and more with those produced today would pin down that they look the same. The shape and width of the knight depend on the installed font, so I would judge the knight by eye and not by exact pixels.

@@ -3,8 +3,9 @@
  * icon at several sizes, three file-type icons, three cursors and a header strip. Each drawing
  * routine works in target pixel units on a painter from drawSmooth, which renders the picture
  * larger and averages it back down, so fractional coordinates come out smooth. Knight shapes are
- * font glyphs turned into paths by glyph and placed by fit. writePictures calls each routine with
- * its size and output name.
+ * font glyphs turned into paths by glyph and placed by fit. The program and file icons have a
+ * plainer drawing for 16 pixels, with its edges on whole pixels; isTiny selects it. writePictures
+ * calls each routine with its size and output name.
  */
 #include "pictures.h"
 
@@ -168,20 +169,32 @@
     p.fillRect(QRectF(0, h - 70, w, 70), band);
 }
 
+// ---- icon sizes ------------------------------------------------------------
+
+// Tells whether an icon is too small for the regular drawing. At such a size fractional edges blur
+// and the finest details run together, so the icon routines use fewer and larger parts and put
+// their edges on whole pixels.
+bool isTiny(double s) { return s <= 16; }
+
 // ---- program icon ----------------------------------------------------------
 
 void programIcon(QPainter& p, double s) {
-    // Leaves a 4 percent margin on each side and rounds the corners by 18 percent of the size.
-    const QRectF box(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const bool tiny = isTiny(s);
+    // Leaves a 4 percent margin on each side and rounds the corners by 18 percent of the size. A
+    // tiny icon leaves half a pixel instead, so that its one-pixel border fills the outermost
+    // pixels exactly.
+    const QRectF box = tiny ? QRectF(0.5, 0.5, s - 1, s - 1) : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     const double radius = s * 0.18;
     QPainterPath tile;
     tile.addRoundedRect(box, radius, radius);
     p.save();
     p.setClipPath(tile);
-    // Board pattern as the tile's face.
-    const double cell = box.width() / 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    // Board pattern as the tile's face. A tiny icon has two cells a side: at size 16 they are 7.5
+    // px wide and meet at exactly 8.
+    const int cells = tiny ? 2 : 4;
+    const double cell = box.width() / cells;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
             // Each cell is half a pixel larger than its step, so the antialiased edges of
             // neighbouring cells overlap and leave no seam.
             p.fillRect(QRectF(box.left() + c * cell, box.top() + r * cell, cell + 0.5, cell + 0.5),
@@ -198,8 +211,10 @@
     p.drawPath(tile);
 
     // A dark knight in front: it reads on both the light and dark cells.
-    const QPointF centre(s * 0.52, s * 0.53);
-    const double height = s * 0.74;
+    // On a tiny icon it fills the tile: the three pixels left over are the border and the outer
+    // half of the light stroke, above and below.
+    const QPointF centre = tiny ? QPointF(s / 2, s / 2) : QPointF(s * 0.52, s * 0.53);
+    const double height = tiny ? s - 3 : s * 0.74;
     const QPainterPath solid = fit(glyph(u'\u265E', 200), centre, height);
     // A light stroke around the dark body keeps it visible on the dark cells. At s / 22 it is 1 px
     // at size 16 and about 11.6 px at 256.
@@ -213,16 +228,61 @@
 
 // ---- file icons -------------------------------------------------------------
 
+// Where the parts of a file icon lie, in target pixels.
+struct PageLayout {
+    QRectF page;       // the sheet, with its top right corner folded
+    double fold;       // side of the folded corner
+    QRectF area;       // the symbol for what the file holds
+    double shorter;    // how much every second line of a game list is cut
+    double lineInset;  // shifts the list lines down and their ends inward
+    QRectF tag;        // the coloured label
+    double tagRadius;  // rounding of the label's corners
+    int fontSize;      // size of the extension's letters, 0 to leave them out
+};
+
+PageLayout pageLayout(double s) {
+    PageLayout layout;
+    if (isTiny(s)) {
+        // Chosen for 16 pixels; a smaller icon would need its own numbers. The page edges lie on
+        // half pixels because the one-pixel pen is centred on them. The symbol gets 8 x 8 pixels,
+        // so a board cell is exactly 2 wide. Letters would be 3 px high and unreadable, so the
+        // label is only a coloured band.
+        layout.page = QRectF(2.5, 0.5, 11, 15);
+        layout.fold = 2;
+        layout.area = QRectF(4, 3, 8, 8);
+        layout.shorter = 2;
+        layout.lineInset = 0.5;
+        layout.tag = QRectF(1, 12, 14, 3);
+        layout.tagRadius = 1;
+        layout.fontSize = 0;
+        return layout;
+    }
+    // The regular page is laid out on a 16-unit grid scaled by m. At s = 48, m is 3, so the page
+    // spans x 9 to 40.5.
+    const double m = s / 16.0;
+    layout.page = QRectF(QPointF(3 * m, 0.8 * m), QPointF(13.5 * m, 15.2 * m));
+    layout.fold = 3 * m;
+    layout.area = QRectF(4.5 * m, 4.2 * m, 7.5 * m, 5.8 * m);
+    layout.shorter = 1.5 * m;
+    layout.lineInset = 0;
+    layout.tag = QRectF(1.2 * m, 10.6 * m, 13.6 * m, 4.2 * m);
+    layout.tagRadius = 0.9 * m;
+    // The font size follows the grid: 6 px at size 32, 9 px at 48 and 26 px at 128.
+    layout.fontSize = int(3.3 * m);
+    return layout;
+}
+
 void fileIcon(QPainter& p, double s, const QString& label, const QColor& colour, int kind) {
-    // The page is laid out on a 16-unit grid scaled by m. At s = 48, m is 3, so the page spans x 9
-    // to 40.5.
-    const double m = s / 16.0;
+    const PageLayout layout = pageLayout(s);
+    const QRectF& sheet = layout.page;
+    const double foldX = sheet.right() - layout.fold;
+    const double foldY = sheet.top() + layout.fold;
     QPainterPath page;
-    page.moveTo(3 * m, 0.8 * m);
-    page.lineTo(10.5 * m, 0.8 * m);
-    page.lineTo(13.5 * m, 3.8 * m);
-    page.lineTo(13.5 * m, 15.2 * m);
-    page.lineTo(3 * m, 15.2 * m);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(foldX, sheet.top());
+    page.lineTo(sheet.right(), foldY);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(QColor(90, 96, 110), std::max(1.0, s / 48.0)));
     p.setBrush(QLinearGradient(0, 0, 0, s));
@@ -236,15 +296,15 @@
     QPainterPath fold;
     // The fold is an open two-edge path, and filling closes it into a triangle over the cut
     // corner.
-    fold.moveTo(10.5 * m, 0.8 * m);
-    fold.lineTo(10.5 * m, 3.8 * m);
-    fold.lineTo(13.5 * m, 3.8 * m);
+    fold.moveTo(foldX, sheet.top());
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(sheet.right(), foldY);
     p.setBrush(QColor(206, 212, 224));
     p.drawPath(fold);
 
     // What the file holds: a game (a knight), a game list (lines of moves)
     // or a position (a small board).
-    const QRectF area(4.5 * m, 4.2 * m, 7.5 * m, 5.8 * m);
+    const QRectF& area = layout.area;
     // Any kind other than 0 or 1 falls through to the board.
     if (kind == 0) {
         const QPainterPath knight = fit(glyph(u'\u265E', 200), area.center(), area.height());
@@ -254,8 +314,11 @@
     } else if (kind == 1) {
         p.setPen(QPen(QColor(120, 130, 150), std::max(1.0, s / 40.0)));
         for (int i = 0; i < 4; ++i) {
-            const double y = area.top() + (i + 0.5) * area.height() / 4;
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right() - (i % 2 ? 1.5 * m : 0), y));
+            // On a tiny icon the inset puts each line on one pixel row. It also makes up for the
+            // pen's square caps, which extend a line by half its width at both ends.
+            const double y = area.top() + (i + 0.5) * area.height() / 4 + layout.lineInset;
+            const double right = area.right() - (i % 2 ? layout.shorter : 0);
+            p.drawLine(QPointF(area.left() + layout.lineInset, y), QPointF(right - layout.lineInset, y));
         }
     } else {
         // The cells are a quarter of the area's height, and the board starts two cells left of the
@@ -270,19 +333,20 @@
             }
     }
 
-    // The coloured label with the extension.
-    const QRectF tag(1.2 * m, 10.6 * m, 13.6 * m, 4.2 * m);
+    // The coloured label, with the extension where the letters are large enough to read.
+    const QRectF& tag = layout.tag;
+    const bool lettered = layout.fontSize > 0;
     QLinearGradient g(0, tag.top(), 0, tag.bottom());
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(160), std::max(1.0, s / 64.0)));
+    // The plain band has no border, which would take two of its three pixel rows.
+    p.setPen(lettered ? QPen(colour.darker(160), std::max(1.0, s / 64.0)) : QPen(Qt::NoPen));
     p.setBrush(g);
-    p.drawRoundedRect(tag, 0.9 * m, 0.9 * m);
+    p.drawRoundedRect(tag, layout.tagRadius, layout.tagRadius);
+    if (!lettered) return;
     QFont f("DejaVu Sans");
     f.setBold(true);
-    // The font size follows the grid: int(3.3 × m) gives 3 px at size 16, 9 px at 48 and 26 px at
-    // 128.
-    f.setPixelSize(int(3.3 * m));
+    f.setPixelSize(layout.fontSize);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(tag, Qt::AlignCenter, label);
